The memory benchmarks report one peak resident size for a long run and nothing to compare it with. A high figure could mean that the game needs that much memory to load, or that it keeps taking more the longer it is played, and those call for different work. Both the simulation benchmark and the window benchmark should also say how much the peak rises with play time, as a rate per game hour, next to the peak of a short run. The existing counters and the reported time must keep their present meaning.

Both benchmarks have the same shape today. Each starts the game once as a child process, fails if the exit code is not zero, and hands the run to `Report`, which records `run.peakRssMb` as `peak_rss_MB`. The simulation plays `kSimMinutes`, which is 60, and the window plays `kWindowMinutes`, which is 5. Each benchmark therefore yields one memory figure for one length of play.

One figure cannot separate two very different causes. Loading the game data costs memory once, whatever the length of the run, while a container that is never trimmed costs more with every minute. A high-water mark over a single run adds the two together. For a memory benchmark built around a long run, the second cause is the more interesting one, and it is the one that the output hides.

Take invented peaks for two builds. Build A needs 180 MB after five simulated minutes and 235 MB after sixty, and build B needs 230 MB and 235 MB. Today both report `peak_rss_MB` as 235 and look identical. With a short run beside the long one, A shows a baseline of 180 and a growth of 55 * 60 / 55, which is 60 MB per game hour. B shows a baseline of 230 and a growth of 5 * 60 / 55, about 5.5 MB per game hour.

The child's record decides how to measure this. `ChildRun` carries only the peak that the kernel recorded for the whole process, so there is no series of samples from which to draw a slope. Polling the process while it runs would need support in the shared process helper, and it would make the result depend on when the samples fall. Two runs of different length need only what `RunGorvex` already returns.

Another option is to register each benchmark with several lengths as arguments. That would give one row per length and leave the subtraction to the reader, and it would change the names under which the results appear. Anyone who tracks these figures over time probably matches on those names. I prefer to keep one row per benchmark and put the comparison into its counters.

The short lengths need some care. I pick five minutes for the simulation and one minute for the window. At a step of 0.05 seconds, one window minute is 60 / 0.05, or 1200 frames, against 6000 for the long run. That is enough for two rounds of the scripted walk, so the short window run should already have covered the same ground. The simulation may still meet new content after its fifth minute, so its growth figure is an upper estimate of a leak and not proof of one.

To play two lengths without copying the argument lists, I move the launch of each kind into its own function, `RunSim` and `RunWindow`, which take the content path and the minutes. Each call creates its own `ScratchDir`, so the long run never finds saves left behind by the short one. That matters because a shared folder could change what the second run loads and so distort the very difference I want to measure. The child has already exited when `RunGorvex` returns, so removing the folder at the end of the function is safe.

The arguments stay as they are apart from the length. The simulation still gets `--minutes`, now from the parameter, and the window still gets its script, the fixed step, a `saves` folder under the scratch directory and the dummy audio driver. The frame count moves into `RunWindow` with the same formula, so five minutes still asks for 6000 frames. The walk probably finishes its last leg past the requested count, which makes the real lengths slightly longer than the nominal ones. For a rate of this kind I accept that.

`Report` receives both runs and both lengths. The iteration time still comes from `run.seconds` of the long run, and `peak_rss_MB` is still the long run's peak, so older results remain comparable. The new counters are `baseline_rss_MB` and `growth_MB_per_hour`. `times_real_time` is still parsed from the long simulation's output, and `game_minutes` still gives the length of the long window run.

I do not clamp the growth at zero. The two peaks come from separate processes, so small differences in allocation can make the long run come out lower. With a window baseline of 310 MB and a long peak of 308 MB, the rate is -2 * 60 / 4, or -30 MB per hour. That looks odd, but it tells the reader how noisy the measurement is. One megabyte between the window runs already amounts to 15 MB per hour, so small window rates should not be read as growth.

Failure handling now applies to two runs per benchmark, so the check goes into one helper, `SkipIfFailed`. For the long runs it builds the same message as before, such as `gorvex sim` followed by how the run ended and its error output. The short runs are named `gorvex sim baseline` and `gorvex baseline`, so the message says which length broke. The short run goes first, which means that a broken build fails after the cheaper run instead of after the long one.

The price is extra wall time, roughly a twelfth more for the simulation and a fifth more for the window if speed is even over a run. That time is not part of the reported time. What is worth checking by hand is that `peak_rss_MB` and the time agree with earlier results within noise, that `growth_MB_per_hour` equals the difference of the two peaks times 60 over 55 or over 4, and that a failing short run stops the benchmark with the baseline message. No threshold belongs here, because this reports a measurement and does not judge it.

@@ -1,5 +1,7 @@
 // Memory: the peak resident size of the game run as a child process, from the kernel's
 // record of it (wait4), over a long simulation and over minutes of play in the window.
+// A short run of the same kind goes before each long one, so that the memory the game gains
+// as it is played shows apart from the memory it needs to start.
 // The window's minutes are game minutes of a scripted run at a fixed step, unpaced, so that
 // they take less wall time than they play; it needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 
 constexpr double kSimMinutes = 60;
 constexpr double kWindowMinutes = 5;
+// The short runs that the long ones are compared with. The window's is long enough for two
+// rounds of its walk, so that both lengths cover the same ground.
+constexpr double kSimBaselineMinutes = 5;
+constexpr double kWindowBaselineMinutes = 1;
 // The window's step: five game minutes in 6000 frames.
 constexpr double kWindowStep = 0.05;
 
@@ -28,10 +34,31 @@
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
 }
 
-void Report(benchmark::State& state, const ChildRun& run) {
+// The time and the peak are the long run's; the growth is the rise of the peak from the short
+// run to the long one, per game hour between them (below zero when noise outweighs it).
+void Report(benchmark::State& state, const ChildRun& baseline, double baselineMinutes, const ChildRun& run,
+            double minutes) {
     state.SetIterationTime(run.seconds);
     state.counters["peak_rss_MB"] = run.peakRssMb;
+    state.counters["baseline_rss_MB"] = baseline.peakRssMb;
+    state.counters["growth_MB_per_hour"] = (run.peakRssMb - baseline.peakRssMb) * 60 / (minutes - baselineMinutes);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// Ends the benchmark with an error when the run failed; `what` names the run in the message.
+bool SkipIfFailed(benchmark::State& state, const std::string& what, const ChildRun& run) {
+    if (run.exitCode == 0) {
+        return false;
+    }
+    state.SkipWithError((what + " " + BenchSupport::HowItEnded(run) + ": " + run.err).c_str());
+    return true;
+}
+
+// A simulation of that many game minutes, with a data folder of its own.
+ChildRun RunSim(const std::string& content, double minutes) {
+    ScratchDir dataDir;
+    return BenchSupport::RunGorvex({"sim", "--minutes", std::to_string(minutes), "--data-dir", dataDir.Path(),
+                                    "--content", content, "--log-level", "warning"});
 }
 
 void BM_PeakRssSim60Minutes(benchmark::State& state) {
@@ -41,15 +68,15 @@
         return;
     }
     for (auto _ : state) {
-        ScratchDir dataDir;
-        const ChildRun run = BenchSupport::RunGorvex(
-            {"sim", "--minutes", std::to_string(kSimMinutes), "--data-dir", dataDir.Path(), "--content", content,
-             "--log-level", "warning"});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("gorvex sim " + BenchSupport::HowItEnded(run) + ": " + run.err).c_str());
+        const ChildRun baseline = RunSim(content, kSimBaselineMinutes);
+        if (SkipIfFailed(state, "gorvex sim baseline", baseline)) {
             return;
         }
-        Report(state, run);
+        const ChildRun run = RunSim(content, kSimMinutes);
+        if (SkipIfFailed(state, "gorvex sim", run)) {
+            return;
+        }
+        Report(state, baseline, kSimBaselineMinutes, run, kSimMinutes);
         state.counters["times_real_time"] = SimSpeed(run.out);
     }
 }
@@ -73,6 +100,17 @@
     return script + "release\n";
 }
 
+// The walk played in the window for that many game minutes, with a data folder of its own.
+ChildRun RunWindow(const std::string& content, double minutes) {
+    ScratchDir dataDir;
+    const std::string scriptPath = dataDir.File("walk.script");
+    std::ofstream(scriptPath) << WalkingScript(static_cast<int>(minutes * 60 / kWindowStep));
+    return BenchSupport::RunGorvex(
+        {"--script", scriptPath, "--dt", std::to_string(kWindowStep), "--data-dir", dataDir.Path() + "/saves",
+         "--content", content, "--log-level", "warning"},
+        {"SDL_AUDIODRIVER=dummy"});
+}
+
 void BM_PeakRssWindow5Minutes(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -84,20 +122,16 @@
         state.SkipWithError("no game data found");
         return;
     }
-    const int frames = static_cast<int>(kWindowMinutes * 60 / kWindowStep);
     for (auto _ : state) {
-        ScratchDir dataDir;
-        const std::string scriptPath = dataDir.File("walk.script");
-        std::ofstream(scriptPath) << WalkingScript(frames);
-        const ChildRun run = BenchSupport::RunGorvex(
-            {"--script", scriptPath, "--dt", std::to_string(kWindowStep), "--data-dir", dataDir.Path() + "/saves",
-             "--content", content, "--log-level", "warning"},
-            {"SDL_AUDIODRIVER=dummy"});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("gorvex " + BenchSupport::HowItEnded(run) + ": " + run.err).c_str());
+        const ChildRun baseline = RunWindow(content, kWindowBaselineMinutes);
+        if (SkipIfFailed(state, "gorvex baseline", baseline)) {
             return;
         }
-        Report(state, run);
+        const ChildRun run = RunWindow(content, kWindowMinutes);
+        if (SkipIfFailed(state, "gorvex", run)) {
+            return;
+        }
+        Report(state, baseline, kWindowBaselineMinutes, run, kWindowMinutes);
         state.counters["game_minutes"] = kWindowMinutes;
     }
 }
